After an overrun, the reconciler compares the sessions of the namespace in the order of the walk. A session that is still Up here although its detection timer in kelm has already stopped gets no priority. Its failure notification was probably among the lost events, so with many sessions the failover is delayed further for no good reason.

After an overrun, please compare such sessions first, up to a fixed number so that other work is not held up. Each session should still be compared once per run, and reconciling after a new connection should keep its present order.

When events have been lost, `take` puts kelm's dump into `all_`, waits for the feed to be read to its end, and then starts `walk_`. The visitor calls `compare` for each session whose `where()` is this namespace, and `finish` runs when the walk is over. Nothing in that callback looks at what the dump says about a session before its turn comes. The walk goes by session name and works in slices, with other work in between.

That order is fine for most sessions, because nothing is wrong with them. It is poor for a session whose detection timer expired while events were being lost. kelm reports such a failure once, by multicast, and leaves the timer stopped. If that message is lost, the dump is the first place where the agent can learn of the failure. The information is already in `all_` when the walk begins, yet the session waits for every name that sorts before it.

The dump is enough to pick these sessions out. A driver that has begun and whose `bfd().is_up()` is true, while its `kelm_entry` has `has_session` set and `timer_active` clear, is one that kelm has stopped watching. This is a hint and not a verdict, since a timer may be stopped for a legitimate reason or the entry may be older than a recent request. That does no harm, because the test only decides the order. What is done about the session stays with `compare` and the driver's `catch_up`.

The obvious alternative is two walks, the first for the suspicious sessions and the second for the rest. The second would have to be started from the completion callback of the first, which replaces the stored callbacks while one of them is running. Whether `session_walk` tolerates that would have to be checked. It also gains little, since the first walk would still be a full pass in slices. Comparing the suspicious sessions directly in the `read_to_end` callback, just before the single walk, is simpler and leaves the walk to do what it does now.

Work outside the slices needs a bound, because a broken link can take down a large share of the sessions at once. I stop collecting at 64. Any further failed sessions are simply compared when the walk reaches them, as today. I prefer a count to a time budget because the tests run on a virtual clock, where a budget might never run out, while a count gives the same result each time. Whether 64 comparisons fit well within a slice probably deserves a measurement on a slow machine.

As an example, take three sessions `a`, `b` and `z` in one namespace, all Up, where the dump shows the timer of `z` as stopped. At present they are compared in the order `a`, `b`, `z`. With the new order `z` comes first, before the walk starts, and the walk then compares `a` and `b` and passes over `z`. `compared_` ends at 3 either way, so the count in the overrun warning remains correct. With 100 failed sessions, 64 are compared ahead and the other 36 during the walk.

The walk has to know which sessions are done, so the visitor captures the list of their discriminators. I choose discriminators over driver pointers because sessions may come and go between slices, and a new driver could be allocated at the address of one that was dropped and then be skipped by mistake. New discriminators are unpredictable, so the same accident is very unlikely with them. Looking each one up again through `sessions_.find` before comparing it also covers the case that handling one session has removed another. The list is a vector, so the early sessions keep the order of their names among themselves.

The connection may also be lost while the early sessions are being compared. `stop` ends the walk, but at that moment the walk has not started yet, so starting it afterwards would undo what `stop` is for. The callback therefore checks `vrf_.is_connected()` after each early comparison and returns if the connection is gone. The comment in `stop` credits the walk alone with keeping `compare` from running after the loss, so it needs a word about this.

I limit the priority to `cause::overrun`. After a new connection `compare` also looks up addressing, and sessions may have to be adopted or rebuilt, so a stopped timer is a weaker sign there and the present order is good enough. In that case the list stays empty, the loop does nothing, and the visitor behaves as it does now.

A test should cause an overrun with several sessions, let the last by name be Up with its timer stopped in the dump, and expect it to go Down before the others are compared. It should also check that the warning counts each session once. Further cases are more than 64 failed sessions, all of which must still be handled, and a connection lost during the early comparisons, after which neither the walk nor `finish` may run.

@@ -1,11 +1,47 @@
 // SPDX-License-Identifier: GPL-2.0
 #include "kelm-agent/reconciler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "libkelm/duration.h"
 #include "libkelm/error.h"
 
 namespace kelm_agent
 {
+
+namespace
+{
+
+// So many sessions at most are compared ahead of the walk: that is not done in slices, and others
+// wait for their turn meanwhile.
+constexpr std::size_t most_ahead = 64;
+
+// Whether kelm has stopped watching a session that is Up here. After an overrun this probably means
+// that the report of its failure was lost. It is a hint only: what is wrong, the driver finds out.
+bool seems_failed(const session_driver &each, const inventory &dump)
+{
+    if (!each.has_begun() || !each.bfd().is_up())
+        return false;
+    const kelm_entry &entry = dump.at(each.bfd().discriminator());
+    return entry.has_session && !entry.timer_active;
+}
+
+// The discriminators of such sessions in one namespace, in the order of the sessions' names.
+std::vector<std::uint32_t> find_failed(const session_set &sessions, const vrf &where,
+                                       const inventory &dump)
+{
+    std::vector<std::uint32_t> found;
+    for (const auto &[name, driver] : sessions.all()) {
+        if (found.size() == most_ahead)
+            break;
+        if (&driver->where() == &where && seems_failed(*driver, dump))
+            found.push_back(driver->bfd().discriminator());
+    }
+    return found;
+}
+
+} // namespace
 
 void reconciler::start(cause why, event_loop::callback done)
 {
@@ -27,7 +63,8 @@
 void reconciler::stop()
 {
     // is_done_ goes back to false, so the next connection must reconcile again. Stopping the walk
-    // keeps compare and finish from running after the loss.
+    // keeps compare and finish from running after the loss; before the walk has begun, take checks
+    // the connection itself.
     is_done_ = false;
     walk_.stop();
 }
@@ -40,11 +77,26 @@
     for (const auto &report : dump)
         all_.add(report);
     vrf_.feed().read_to_end([this] {
-        // The walk visits every session, but only those of this namespace are compared; finish
-        // runs once the walk is over.
+        // Sessions whose failure seems to have been lost do not wait until the walk comes to them.
+        std::vector<std::uint32_t> ahead;
+        if (cause_ == cause::overrun)
+            ahead = find_failed(sessions_, vrf_, all_);
+        for (const std::uint32_t discriminator : ahead) {
+            // Looked up again, since comparing one session may have removed another.
+            if (session_driver *const each = sessions_.find(vrf_, discriminator))
+                compare(*each);
+            // The walk must not begin after the connection has been lost.
+            if (!vrf_.is_connected())
+                return;
+        }
+        // The walk visits every session, but only those of this namespace are compared, without
+        // the ones that were compared ahead; finish runs once the walk is over.
         walk_.start(
-            [this](session_driver &each) {
-                if (&each.where() == &vrf_)
+            [this, ahead](session_driver &each) {
+                if (&each.where() != &vrf_)
+                    return;
+                const std::uint32_t discriminator = each.bfd().discriminator();
+                if (std::find(ahead.begin(), ahead.end(), discriminator) == ahead.end())
                     compare(each);
             },
             [this] { finish(); });
